The manifest tests repeat their own setup. Documents that should read are unwrapped by hand in several tests, and a document refused unexpectedly fails without showing the error's message. The component verification test fills in its items field by field, then changes one of them between two checks. It also repeats the large file's size as a literal, although that size only matters relative to the hashing piece. Please remove this repetition so that each check states its input and expectation directly. Keep every existing check, and leave the program code alone.

The tests here have two subjects: how a manifest text reads into `DownloadItem` values, and whether `verify_component_file` accepts a file on disk. Both are surrounded by the same small setup steps, written out again at each use. I want that setup in one place, with the expectations left as they are.

On the reading side, `engine_download_items` answers a `std::expected`, so each successful read follows one pattern: call it, `ASSERT_TRUE` on the result, then go through `->` or `(*odd)[0]` for the rest of the test. This happens for the shipped list, the odd document, the bare `{}` document and the kit document. The assertion also says little when it fails: it reports that the value was false, while the error that explains the refusal stays unread inside the result.

I therefore add `read_items`, which makes the call, expects success, prints the error's `msg` when there is none, and returns a plain vector. Its `doc` parameter defaults to `kEngineKitManifest`, the same default that `engine_download_items` has, so the shipped-list test still reads the compiled-in text. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and gives an empty vector on refusal. `open_db` in the database test support already handles failure this way.

The empty vector needs care, because the callers index into it. The shipped-list test has `ASSERT_FALSE(items.empty())` before it uses `items.back()`, and the odd and kit documents have `ASSERT_EQ(..., 2u)` on the size before the first index. A refused document therefore still stops those tests before any element is touched. The `{}` case only compares a size, so it needs no guard. One difference is that a refusal now produces two failures, one inside the helper with the error text and one at the test's own line. I find that useful, since the second shows which document was meant.

Take the odd document, whose runtime entry has `"bytes":-4` and `"url":7`. Today the test unwraps a result holding two items, then checks that `(*odd)[0].bytes` is 0 and `(*odd)[0].url` is empty. With `read_items` the same two items are checked as `odd[0].bytes` and `odd[0].url`, against the same values. If the reader ever refused this text, the present test would stop at `ASSERT_TRUE(odd)` without the reason. The new one prints the message and then stops at the size check, which sees 0 instead of 2.

I leave the refused documents out of the helper. The `{not json` case calls `engine_download_items` directly because it needs the error itself, and the loop over bad paths expects a refusal too. Folding them together would mean either checking less for the first or asserting more about the second than it asserts now. Neither belongs in a cleanup, so those two keep their own calls.

On the verification side, the item is built by declaring a `DownloadItem`, setting `bytes` and setting `sha256`. That is done once in the loop over the cases and again for the large file. Afterwards `it.bytes -= 1` turns the same object into the input of the negative check. A reader has to follow that mutation to learn what the final `EXPECT_FALSE` is about. A small `component(bytes, sha256)` function makes each item at the point of use. The loop body becomes one expectation, and the last two checks differ visibly in a single argument.

I considered storing a ready `DownloadItem` in each `Case` instead of its `bytes` and `sha`. It would save a field in the struct, but every row would then have to spell out the construction, which makes the table longer to read for no gain. Keeping the rows flat and calling `component(c.bytes, c.sha)` once in the loop is the smaller and clearer step. Designated initializers would also work, but they would repeat the field names at each use, which is much of what I want to remove.

The large file has its own repetition: `(1u << 20) + 5` appears in the loop that writes it and again in the item's size. The comment says the file is larger than one read piece, and the manifest header names that piece as `kVerifyChunk`, which is also `1u << 20`. I build the content as a string of `kVerifyChunk + 5` bytes and take the item's size from `content.size()`. If the piece size changes later, the file stays just over one piece and the comment remains true, which a bare literal would not guarantee.

The bytes themselves do not change. At index 37 the present loop writes `static_cast<char>(37 * 7)`, which is 259 cut to its low byte, 3. The new loop stores the same expression at `content[37]`, with `size_t` instead of `uint32_t`, and the low byte is the same for every index. The file is 1048581 bytes long either way. The first check still gives that size and expects acceptance, and the second gives 1048580 with the same digest and expects rejection.

Both files can be written through helpers that the included test support already provides: `write_text` for `abc` and `write_bytes` for the large content. Each opens the file in binary mode and closes it before returning, so the scoped block that existed to close the stream before `sha256sum` reads the file is no longer needed. With no stream left in use here, `<fstream>` can go, and the standard headers for the strings, the moves and the vector take its place.

What has to stay pinned down is exactly what is pinned down now: the item counts, the defaulted size and address, the destinations, and the exact match of size and digest. The individual expectations keep their values and their messages, including the note that the runtime item is always there. The thing to verify when building is that both helpers stay in the anonymous namespace, so they cannot collide with names in other tests. No program file needs to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv-core/platform/platform_spawn.h"
 #include "qv-core/tests/db/db_test_support.h"
@@ -12,17 +15,31 @@
 namespace qv::testing {
 namespace {
 
+// The items a sound document reads into; a refused one fails the test and gives none.
+std::vector<DownloadItem> read_items(const EnginePaths& p, std::string_view doc = kEngineKitManifest) {
+  auto items = engine_download_items(p, doc);
+  EXPECT_TRUE(items) << (items ? "" : items.error().msg);
+  return items ? std::move(*items) : std::vector<DownloadItem>{};
+}
+
+// A component known by its size and digest alone.
+DownloadItem component(uint64_t bytes, std::string sha256) {
+  DownloadItem it;
+  it.bytes = bytes;
+  it.sha256 = std::move(sha256);
+  return it;
+}
+
 // What this build installs and shows is the kit it assembles beside the
 // program: the engine's recognition models, each with its size and digest.
 TEST(EngineManifest, TheShippedListIsTheKitsModelsWithTheirSizesAndDigests) {
   const EnginePaths p = engine_paths("/data", "/prog");
-  auto items = engine_download_items(p);
-  ASSERT_TRUE(items);
-  ASSERT_FALSE(items->empty());
+  auto items = read_items(p);
+  ASSERT_FALSE(items.empty());
   const std::filesystem::path models =
       std::filesystem::path(QV_SOURCE_DIR) / "engine" / "node_modules" / "@gutenye" / "ocr-models" / "assets";
   uint64_t total = 0;
-  for (const auto& it : *items) {
+  for (const auto& it : items) {
     EXPECT_EQ(it.dest.parent_path(), std::filesystem::path("/data/engine/models/ocr")) << it.dest;
     EXPECT_EQ(it.bytes, std::filesystem::file_size(models / it.dest.filename())) << it.dest;
     EXPECT_EQ(it.sha256.size(), 64u) << it.dest;
@@ -32,25 +49,22 @@
   EXPECT_EQ(engine_download_size_mb(p), total / 1000000);
   EXPECT_LT(total, 100'000'000u);
   // No addresses: this build installs the engine from a kit only.
-  EXPECT_FALSE(has_download_source(*items));
-  items->back().url = "https://example.invalid/m";
-  EXPECT_TRUE(has_download_source(*items));
+  EXPECT_FALSE(has_download_source(items));
+  items.back().url = "https://example.invalid/m";
+  EXPECT_TRUE(has_download_source(items));
 }
 
 TEST(EngineManifest, OddDocumentsReadWithDefaultsAndDamagedOnesAreRefused) {
   const EnginePaths p = engine_paths("/d", "/prog");
-  auto odd = engine_download_items(
+  const auto odd = read_items(
       p, R"({"python":{"filename":"rt.zip","bytes":-4,"url":7},"wheels":{},"model":{"files":[{"filename":"m","bytes":3,"sha256":"ab","url":"https://x/m"}]}})");
-  ASSERT_TRUE(odd);
-  ASSERT_EQ(odd->size(), 2u);
-  EXPECT_EQ((*odd)[0].bytes, 0u);
-  EXPECT_EQ((*odd)[0].url, "");
-  EXPECT_EQ((*odd)[1].url, "https://x/m");
-  EXPECT_EQ((*odd)[1].sha256, "ab");
-  EXPECT_FALSE((*odd)[1].is_wheel || (*odd)[1].is_runtime);
-  auto bare = engine_download_items(p, "{}");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->size(), 1u) << "the runtime item is always there";
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].bytes, 0u);
+  EXPECT_EQ(odd[0].url, "");
+  EXPECT_EQ(odd[1].url, "https://x/m");
+  EXPECT_EQ(odd[1].sha256, "ab");
+  EXPECT_FALSE(odd[1].is_wheel || odd[1].is_runtime);
+  EXPECT_EQ(read_items(p, "{}").size(), 1u) << "the runtime item is always there";
 
   auto damaged = engine_download_items(p, "{not json");
   ASSERT_FALSE(damaged);
@@ -64,14 +78,13 @@
 // archive; a path that would leave the folder damages the document.
 TEST(EngineManifest, KitFilesLandAtTheirPathsInsideTheEngineFolder) {
   const EnginePaths p = engine_paths("/d", "/prog");
-  auto items = engine_download_items(
+  const auto items = read_items(
       p, R"({"files":[{"path":"models/ocr/det.onnx","bytes":5,"sha256":"aa","url":""},{"path":"a\\b.txt","bytes":1}]})");
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0].dest, std::filesystem::path("/d/engine/models/ocr/det.onnx"));
-  EXPECT_EQ((*items)[0].bytes, 5u);
-  EXPECT_EQ((*items)[1].dest, std::filesystem::path("/d/engine/a/b.txt"));
-  EXPECT_FALSE((*items)[0].is_runtime || (*items)[0].is_wheel);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].dest, std::filesystem::path("/d/engine/models/ocr/det.onnx"));
+  EXPECT_EQ(items[0].bytes, 5u);
+  EXPECT_EQ(items[1].dest, std::filesystem::path("/d/engine/a/b.txt"));
+  EXPECT_FALSE(items[0].is_runtime || items[0].is_wheel);
   for (const char* bad : {"../x", "/etc/x", "models/../../x", "", "."}) {
     const std::string doc = std::string(R"({"files":[{"path":")") + bad + R"(","bytes":1}]})";
     auto r = engine_download_items(p, doc);
@@ -83,7 +96,7 @@
 TEST(EngineManifest, AComponentFileMustHaveItsExactSizeAndDigest) {
   ScratchDir dir;
   const auto f = dir.path() / "c.bin";
-  std::ofstream(f, std::ios::binary) << "abc";
+  write_text(f, "abc");
   std::filesystem::create_directories(dir.path() / "folder");
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   struct Case {
@@ -101,25 +114,18 @@
       {"missing", dir.path() / "none", 3, abc, false},
   };
   for (const auto& c : cases) {
-    DownloadItem it;
-    it.bytes = c.bytes;
-    it.sha256 = c.sha;
-    EXPECT_EQ(verify_component_file(it, c.path), c.ok) << c.name;
+    EXPECT_EQ(verify_component_file(component(c.bytes, c.sha), c.path), c.ok) << c.name;
   }
   // Larger than one read piece: hashed piece by piece to the same digest.
   const auto big = dir.path() / "big.bin";
-  {
-    std::ofstream out(big, std::ios::binary);
-    for (uint32_t i = 0; i < (1u << 20) + 5; ++i) out.put(static_cast<char>(i * 7));
-  }
+  std::string content(kVerifyChunk + 5, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  write_bytes(big, content);
   auto sum = spawn_capture({"/usr/bin/sha256sum", big.string()}, std::chrono::seconds(30), 4096);
   ASSERT_TRUE(sum);
-  DownloadItem it;
-  it.bytes = (1u << 20) + 5;
-  it.sha256 = sum->substr(0, 64);
-  EXPECT_TRUE(verify_component_file(it, big));
-  it.bytes -= 1;
-  EXPECT_FALSE(verify_component_file(it, big));
+  const std::string digest = sum->substr(0, 64);
+  EXPECT_TRUE(verify_component_file(component(content.size(), digest), big));
+  EXPECT_FALSE(verify_component_file(component(content.size() - 1, digest), big));
 }
 
 }  // namespace
